The property check for the used-bitmap walk judges only the union of the ranges, so it cannot see where a walk cuts them. A walk that splits a used run without a chunk size, stops short of the chunk size, or cuts in the middle of a clear run still passes, although each of these makes copy steps the caller did not ask for. Such walks should fail, with a message that gives the position of the cut. The check should itself be tested on right and wrong lists, and the hand-made walks should cover joining and cutting together.

The property check passes the answered ranges through `joined` before it compares them with the bitmap. `joined` merges ranges that touch, and its comment gives the reason: `coverage` looks at a single range and would call a block cut in two partly covered. That is right for the question of which blocks are read. It also throws away the positions of the cuts.

What remains in front of `joined` is a loop over the answered ranges. Its visible concern is the shape of the list: no range may be longer than `chunk` when a chunk size is set, and none may end past the last block. An upper limit on the length says nothing about ranges that are too short. A walk that answers one range per block respects that limit whenever the chunk size is at least a block.

The contract is stricter than that. The header of the iterator says that ranges are cut at `maxChunkBytes` and that 0 means no limit. So where two ranges touch, the first must be exactly as long as the chunk size, and with a chunk size of 0 no two ranges may touch. The moves and clones that walk the bitmap use the cuts as their copy steps, so needless cuts mean needless steps.

Take the bits "1111" with blocks of 4096 bytes and no chunk size, and suppose that a faulty walk answers <0 8192><8192 8192>. `joined` turns this into <0 16384>, every used block is covered, and the round passes. With a look at the list as answered, the touching position 8192 is found and reported as "cut at 8192 without a chunk size".

A second kind of wrong cut concerns joined gaps. Take "1001" with a gap size and a chunk size of 8192 each. The clear run reaches from byte 4096 to byte 12288, so a range that starts at 0 cannot take it in and get to block 3 within 8192 bytes. If a faulty walk still answers <0 8192><8192 8192>, the union covers the clear run, `cov` is 2, and the loop over the clear runs simply goes on to the next one.

In that second example the length of the first range is exactly the chunk size, so a rule about lengths alone does not catch it. The cut at 8192 has a clear byte on both sides, because byte 8191 lies in block 1 and byte 8192 in block 2. That is the sign I use: a clear run should be read by one range or by none. The new answer is "cut at 8192 inside a clear run".

I considered a full reference walk that computes the expected list and compares it as text. It would be a second implementation of the iterator, and it would have to settle border cases for which I have only the contract and not a firm rule. Rules about a single cut are closer to what the contract says, and they can be read without following a whole walk. They also leave the checks on the union as they are.

One border needs care. When a range becomes full exactly at the start or at the end of a clear run, the cut has data on one side. I do not count that as lying inside the run, since the contract does not clearly forbid it and the existing lines do not settle it either. The comment on `cutFault` states this, so that nobody takes the rule for more than it is.

The area before block 0 counts as used. A cut at a position below `layout.offset * layout.sectorSize` therefore has data on both sides, and `holdsData` answers true there before it computes a block index. That order also avoids subtracting the start of block 0 from a smaller unsigned position. A block index beyond the bitmap answers false.

`cutFault` looks at `before.end() - 1`, which relies on ranges that are not empty. In the property check the call comes after the loop over the ranges, so anything that loop rejects is reported first. It also comes before `joined`, because after the merge there is no cut left to look at. The result is a text, so that a failed round gives the position along with the full list.

A checker that only ever sees a correct walk proves little about itself. I therefore give `cutFault` its own table, with right lists that must yield an empty text and wrong lists that must yield the exact message. Two ranges with a gap between them belong among the right ones, since the first may be shorter than the chunk size there. A wrong cut behind an area of 8192 bytes pins the arithmetic with the offset: with "01" and a chunk size of 10000, position 10000 lies in the clear block 0.

The hand-made walks compare complete lists as text, so they can already notice a wrong cut, but the neighbouring cases with both sizes set only show a join that is refused or one that fits. I add walks where both sizes matter in turn. In "1111 0111" with a gap size of 4096 and a chunk size of 11000, the second range starts at 11000. The clear block ends at 20480, which is 9480 bytes further on, so the gap is joined and the range is cut at 22000.

With a chunk size of 10000 the same bits give the opposite decision. The second range starts at 10000, and the distance to 20480 is 10480, which is more than the chunk size. The range therefore ends at 16384, and the last run is answered as <20480 10000><30480 2288>. Together the two cases show that the limit counts from the start of the current range, not from the start of the used run.

Each hand-made case also runs its expected list through `cutFault`. That ties the two descriptions of the contract together: if somebody later writes a list with a cut that the rules reject, or changes the rules so that a listed cut is rejected, the case fails. For this the helper has to stand above the `Walk` test. No existing check is dropped or relaxed, and the random draws are untouched, so a round number still stands for the same inputs as before.

@@ -1,6 +1,6 @@
 // Used-block bitmaps as byte ranges: the walks over hand-made bitmaps, the
 // range arithmetic, and a property check against a plain model of what the
-// ranges must cover.
+// ranges must cover and of where one range may be cut from the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,37 @@
 namespace {
 
 using R = KXLargeRange;
+
+// Whether the byte at `position` has to be read: it lies before block 0 or in a used block.
+bool holdsData(const std::vector<bool> &used, const Layout &layout, uint64_t position) {
+  const uint64_t blockZero = layout.offset * layout.sectorSize;
+  if (position < blockZero)
+    return true;
+  const uint64_t block = (position - blockZero) / layout.blockSize;
+  return block < used.size() && used[block];
+}
+
+// What is wrong with the first misplaced cut, or an empty text. A cut is a position where one range
+// ends and the next one begins. Only a full chunk may cause one, and it must not lie inside a clear
+// run: one range reads such a run whole or none reads it. A cut at either end of a clear run is not
+// inside it. The ranges must be ascending and not empty.
+std::string cutFault(const std::vector<R> &ranges, const std::vector<bool> &used, const Layout &layout,
+                     uint32_t chunk) {
+  for (size_t i = 1; i < ranges.size(); i++) {
+    const R &before = ranges[i - 1];
+    const uint64_t cut = before.end();
+    if (ranges[i].offset() != cut)
+      continue;
+    const std::string where = "cut at " + std::to_string(cut);
+    if (chunk == 0)
+      return where + " without a chunk size";
+    if (before.length() != chunk)
+      return where + " after " + std::to_string(before.length()) + " bytes";
+    if (!holdsData(used, layout, cut - 1) && !holdsData(used, layout, cut))
+      return where + " inside a clear run";
+  }
+  return "";
+}
 
 // One bitmap and the byte ranges its walk must answer. Expected offsets count from the start of
 // the volume, so block i lies at layout.offset * sectorSize + i * blockSize.
@@ -41,6 +72,8 @@
   auto bitmap = makeBitmap(bitsOf(c.bits), c.layout);
   auto it = bitmap->iteratorCoalescingGapsOfSize(c.gap, c.chunk);
   EXPECT_EQ(describe(drain(*it)), describe(c.expected));
+  // The property check rests on cutFault, so cutFault must accept the lists written by hand.
+  EXPECT_EQ(cutFault(c.expected, bitsOf(c.bits), c.layout, c.chunk), "");
   // Once at the end it stays there.
   EXPECT_FALSE(it->nextObject());
 }
@@ -62,6 +95,18 @@
         WalkCase{"ChunkNotAMultipleOfTheBlock", "1111", k4, 0, 6000, {R(0, 6000), R(6000, 6000), R(12000, 4384)}},
         WalkCase{"JoinStoppedByTheChunk", "1100 0011", k4, 16384, 16384, {R(0, 8192), R(24576, 8192)}},
         WalkCase{"JoinWithinTheChunk", "1100 0011", k4, 16384, 32768, {R(0, 32768)}},
+        // The first gap ends at 8192, within the chunk; the second ends at 16384, beyond it.
+        WalkCase{"SecondJoinStoppedByTheChunk", "1010 1", k4, 4096, 14000, {R(0, 12288), R(16384, 4096)}},
+        WalkCase{"RunAfterAJoinedGapCut", "1011 11", k4, 4096, 12288, {R(0, 12288), R(12288, 12288)}},
+        // The chunk counts from the start of the range, here the cut before it: the gap ends at
+        // 20480, which is 9480 bytes after 11000 but 10480 bytes after 10000.
+        WalkCase{"JoinCountedFromTheCut", "1111 0111", k4, 4096, 11000,
+                 {R(0, 11000), R(11000, 11000), R(22000, 10768)}},
+        WalkCase{"JoinStoppedAfterACut", "1111 0111", k4, 4096, 10000,
+                 {R(0, 10000), R(10000, 6384), R(20480, 10000), R(30480, 2288)}},
+        // Block 0 begins at 8192, in the middle of the second chunk.
+        WalkCase{"ChunkAcrossBlockZero", "11", {4096, 16, 512}, 0, 6000,
+                 {R(0, 6000), R(6000, 6000), R(12000, 4384)}},
         WalkCase{"TrailingGapNeverJoined", "1000 0000 00", k4, 65536, 0, {R(0, 4096)}},
         WalkCase{"FirstUsedBlockLater", "0001 1010", k4, 0, 0, {R(12288, 8192), R(24576, 4096)}},
         WalkCase{"NoUsedBlock", "0000 0000", k4, 16384, 0, {}},
@@ -204,7 +249,8 @@
 // Union of ascending ranges, adjacent ones joined.
 std::vector<R> joined(const std::vector<R> &ranges) {
   // Chunk limits split covered areas into touching pieces. They are merged because coverage looks
-  // at a single range and would call a block cut in two partly covered.
+  // at a single range and would call a block cut in two partly covered. The union no longer shows
+  // where the cuts were; cutFault judges them on the ranges as answered.
   std::vector<R> out;
   for (const R &r : ranges) {
     if (!out.empty() && out.back().end() == r.offset())
@@ -223,6 +269,46 @@
   if (it == u.end() || it->offset() >= b)
     return 0;
   return (it->offset() <= a && it->end() >= b) ? 2 : 1;
+}
+
+struct CutCase {
+  const char *bits;
+  Layout layout;
+  uint32_t chunk;
+  std::vector<R> ranges;
+  // The answer of cutFault, empty when no cut is misplaced.
+  const char *expected;
+};
+
+// The lists are written by hand, wrong ones included, so this tests the model and not the walk.
+TEST(PlainModel, TellsAMisplacedCut) {
+  const CutCase cases[] = {
+      // No cut at all, and cuts after full chunks, on a block boundary and off it.
+      {"1111", k4, 0, {R(0, 16384)}, ""},
+      {"1111", k4, 8192, {R(0, 8192), R(8192, 8192)}, ""},
+      {"1111", k4, 6000, {R(0, 6000), R(6000, 6000), R(12000, 4384)}, ""},
+      // Ranges with a gap between them do not touch, so the first may be short.
+      {"1100 0011", k4, 16384, {R(0, 8192), R(24576, 8192)}, ""},
+      // The area before block 0 counts as used, even when all blocks are clear.
+      {"00", {4096, 16, 512}, 4096, {R(0, 4096), R(4096, 4096)}, ""},
+      // Nothing asks for a cut, or the range could have gone on.
+      {"1111", k4, 0, {R(0, 8192), R(8192, 8192)}, "cut at 8192 without a chunk size"},
+      {"1111", k4, 12288, {R(0, 8192), R(8192, 8192)}, "cut at 8192 after 8192 bytes"},
+      // The second cut is the wrong one.
+      {"1111", k4, 6000, {R(0, 6000), R(6000, 2192), R(8192, 6000)}, "cut at 8192 after 2192 bytes"},
+      // Full chunks, but the gap should have been left out: the cut lies between two clear blocks,
+      // inside a single one, and inside block 0 behind an area of 8192 bytes.
+      {"1001", k4, 8192, {R(0, 8192), R(8192, 8192)}, "cut at 8192 inside a clear run"},
+      {"101", k4, 6000, {R(0, 6000), R(6000, 6000), R(12000, 288)}, "cut at 6000 inside a clear run"},
+      {"01", {4096, 16, 512}, 10000, {R(0, 10000), R(10000, 6384)}, "cut at 10000 inside a clear run"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.bits) + " chunk " + std::to_string(c.chunk) + " " + describe(c.ranges));
+    EXPECT_EQ(cutFault(c.ranges, bitsOf(c.bits), c.layout, c.chunk), c.expected);
+  }
+  // The union is the same wherever the cut lies, so it cannot stand in for cutFault.
+  EXPECT_EQ(describe(joined({R(0, 4096), R(4096, 12288)})), "<0 16384>");
+  EXPECT_EQ(describe(joined({R(0, 8192), R(8192, 8192)})), "<0 16384>");
 }
 
 TEST(UsedBitmap, RangesAgreeWithAPlainModel) {
@@ -283,6 +369,9 @@
       }
       ASSERT_LE(ranges[i].end(), L * B + O) << describe(ranges);
     }
+    // Ranges touch only where a full chunk ended, and never inside a clear run. This has to look at
+    // the ranges as answered, since joined removes the cuts.
+    ASSERT_EQ(cutFault(ranges, used, layout, chunk), "") << describe(ranges);
     auto u = joined(ranges);
 
     // The area before block 0 is covered; every block is in or out whole;
@@ -320,6 +409,7 @@
         EXPECT_EQ(cov, 0) << "clear run " << s << "-" << k << " " << describe(ranges);
         continue;
       }
+      // Joined. cutFault has already shown that no cut lies inside the run.
       if (cov == 2)
         continue;
       // Without a chunk limit nothing may stop a short interior gap from being joined.
